`InjectClick` and `InjectKeyPress` take one `timeoutMs`, but today each step inside them may wait that long again. A click can therefore block for up to three times the timeout the test passed, a key press for twice, and either can return true long after that time is over. Make `timeoutMs` bound the waiting of the whole call, so that a click or key press whose steps together take longer returns false when the time is up. Single-event calls, the order of the steps, stopping at the first failed step, and calls on the window's own thread should behave as they do now.

Every `Inject*` function ends up in the free function `Inject`, which hands one event to `DeliverInput` and then waits on a condition variable with `wait_for` and `std::chrono::milliseconds(timeoutMs)`. For one event that is right: the wait starts just after delivery and lasts at most `timeoutMs`. The duration is relative, though, so it starts afresh whenever `Inject` is entered.

The compound functions enter it more than once. `InjectClick` chains `InjectMouseMove`, `InjectButtonDown` and `InjectButtonUp` with `&&` and passes the same `timeoutMs` to all three. `InjectKeyPress` does the same with key down and key up. No step knows how much time the step before it has used, so the caller's number limits each step and not the call.

The header describes `timeoutMs` as the time within which the window's thread has to take the input, and it says so for every `Inject*` call. A test author who passes 5000 for a key press, as the message box tests do, expects an answer within about five seconds. Today a slow window can hold that call for almost ten. With the default of 30000, a click can hold a test for almost ninety seconds before it reports failure.

Take a click with `timeoutMs` 100 on a window whose thread needs 80 milliseconds for each message. Today the move settles after 80, the press gets a new 100 and settles after 80, and so does the release. `InjectClick` returns true after roughly 240 milliseconds. With one limit for the call, the move settles at 80, the press has 20 left, and the call returns false at about 100.

A second example shows what must not move. If the same window needs 20 milliseconds per message, the three steps take about 60. The call returns true today and returns true with a shared limit of 100 as well. The results differ only when the sum of the steps exceeds the timeout although no single step does.

The natural fix is an absolute deadline, computed once per public call and used by every wait in it. I could compute the time left after each step and pass a smaller `timeoutMs` to the next public function. That puts clock arithmetic into both compound functions, and it needs care because the parameter is unsigned: a step that finishes slightly late would make the subtraction wrap to a huge timeout. `wait_until` with a fixed time point avoids the subtraction altogether.

The deadline then has to travel with the window through the mouse and key helpers. Adding another parameter to `InjectMouse` and `InjectKey` would work, but their argument lists are already long. I prefer a small class, `Injection`, which stands for one public call. It holds the window, the owning thread's id and the deadline, and it has one method per kind of input. Each single-event function creates one and calls one method, while `InjectClick` and `InjectKeyPress` create one and call several. That way a compound function cannot give its steps separate budgets by accident.

I use `std::chrono::steady_clock` for the deadline, because an adjustment of the system time must not lengthen or cut short a wait. The largest `uint32_t` number of milliseconds is about 49 days, so adding it to the current time cannot overflow. The code now names `std::chrono` clocks directly, so `<chrono>` should be included by name and not left to arrive through `<condition_variable>`.

The wait keeps its predicate on `settled`, and this matters more with a deadline than with a duration. `wait_until` checks the predicate before it looks at the clock, so an outcome that has already settled counts even when the deadline has passed. A single event with `timeoutMs` 0 is still delivered and still reports the outcome if it settled during delivery, which is what `wait_for` with a zero duration does.

The calling thread's own windows need the same exception as before. There the input can only be handled after the call returns, so `Deliver` returns at once with true, or with the outcome if the input was settled immediately. The deadline plays no part on that path, and a click from the window's own thread still queues its steps even with a timeout of 0. The owner's id can be read once per call, because a window belongs to the thread that created it and a handle is never reused. If the window disappears between two steps, the next mouse step fails in `ClientToScreen`, or `DeliverInput` reports the dropped input as false, and that ends the chain.

I keep the conversion from client to screen coordinates inside each mouse step. It would be tempting to convert once per click, now that there is an object to keep the result in. But handling the move may itself move the window, and today the press then lands on the same client point at the new position. Converting once would quietly change that. A failed `ClientToScreen` still returns false without delivering anything.

One consequence needs to be stated plainly. When a press runs out of time, it has already been delivered, and the `&&` sends no release after it. That is already so today, but a slow move now leaves the press less time, so a click with a tight timeout can reach that state sooner. Sending a release after a failed press would also send one after a press that was dropped, for instance by a disabled window, and that is a different behaviour from the documented one. I leave it and say in the comment on `InjectClick` what a timed-out press means. A press that was handled in time is followed by a release as long as the window still exists, even if no time is left to wait for it.

The shared state between caller and callback stays as it is. The `Outcome` is held by `shared_ptr` because a caller that times out returns while the callback may still run later, and a shared deadline makes no difference to that. The callback captures only the `shared_ptr` and never the `Injection`, which lives on the caller's stack and is gone by then. Each step has its own `Outcome`, so a late callback from one step cannot settle another.

A test should use a window on a second thread whose procedure sleeps for about 300 milliseconds on button down and again on button up. `InjectClick` with 500 should return false after roughly 500 milliseconds, where it returns true after about 600 today. With a generous timeout the same click should return true. The same pair makes sense for `InjectKeyPress` with a slow key down and key up. A third case should call `InjectClick` with a timeout of 0 on the window's own thread and expect true. The elapsed time should be checked against a loose upper bound, so that a busy machine does not make the test fail.

@@ -1,5 +1,6 @@
 // The headless backend: one 1920 x 1080 screen with a 40-pixel task bar, every window's state and
 // last picture in memory, and input injected by tests.
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -160,65 +161,99 @@
 // its empty value.
 HeadlessBackend* Headless() { return dynamic_cast<HeadlessBackend*>(&ActiveBackend()); }
 
-// Delivers the input and waits until the window's thread settles it.
-bool Inject(WindowHandle window, const InputEvent& event, uint32_t timeoutMs) {
-  // Looked up before delivery so the wait below can be skipped when the caller is the window's own
-  // thread.
-  uint32_t owner = GetWindowThreadId(window);
-  // Shared between the waiting caller and the completion callback; settled tells "handled = false"
-  // apart from "not handled yet".
-  struct Outcome {
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool settled = false;
-    bool handled = false;
-  };
-  // Held by shared_ptr, so the callback can still write into it after a timed-out caller has
-  // returned.
-  auto outcome = std::make_shared<Outcome>();
-  DeliverInput(window, event, [outcome](bool handled) {
-    std::lock_guard lock(outcome->mutex);
-    outcome->settled = true;
-    outcome->handled = handled;
-    outcome->cv.notify_all();
-  });
-  // The lock is taken before settled is checked, so a notify from the callback cannot slip in
-  // between the check and the wait.
-  std::unique_lock lock(outcome->mutex);
-  // The window's own thread can only handle the input after this call returns.
-  if (owner == GetCurrentThreadId()) return outcome->settled ? outcome->handled : true;
-  // The predicate also covers a callback that ran before the wait began, and it guards against
-  // spurious wakeups.
-  outcome->cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return outcome->settled; });
-  // A timeout counts as false, the same as input the window did not handle.
-  return outcome->settled && outcome->handled;
-}
-
-// Turns the client point into a screen point, because the event carries screen coordinates. An
-// unknown window makes ClientToScreen fail, and the call then returns false without delivering
-// anything.
-bool InjectMouse(WindowHandle window, Point client, InputKind kind, MouseButton button,
-                 int32_t delta, uint32_t timeoutMs) {
-  Point screen = client;
-  if (!ClientToScreen(window, screen)) return false;
-  InputEvent event;
-  event.kind = kind;
-  event.screenPoint = screen;
-  event.button = button;
-  event.wheelDelta = delta;
-  return Inject(window, event, timeoutMs);
-}
-
-// Key events carry both a virtual key and a character; the callers fill in the one that applies
-// and pass 0 for the other.
-bool InjectKey(WindowHandle window, InputKind kind, uint32_t virtualKey, char32_t character,
-               uint32_t timeoutMs) {
-  InputEvent event;
-  event.kind = kind;
-  event.virtualKey = virtualKey;
-  event.character = character;
-  return Inject(window, event, timeoutMs);
-}
+// One call of a headless::Inject* function: the window it names and the time by which its input
+// must have settled. A call of several steps makes one Injection and runs every step through it,
+// so the steps share the caller's timeout instead of getting the full time each.
+class Injection {
+ public:
+  // The deadline is fixed before the first step is delivered. The owning thread never changes, so
+  // it is looked up once; Deliver skips its wait when the caller is that thread.
+  Injection(WindowHandle window, uint32_t timeoutMs)
+      : window_(window),
+        owner_(GetWindowThreadId(window)),
+        deadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // A move still carries a button (Left) because Mouse always sets one; the delta is 0.
+  bool Move(Point client) { return Mouse(InputKind::MouseMove, client, MouseButton::Left, 0); }
+
+  bool Press(Point client, MouseButton button) {
+    return Mouse(InputKind::ButtonDown, client, button, 0);
+  }
+
+  bool Release(Point client, MouseButton button) {
+    return Mouse(InputKind::ButtonUp, client, button, 0);
+  }
+
+  bool Wheel(Point client, int32_t delta) {
+    return Mouse(InputKind::Wheel, client, MouseButton::Left, delta);
+  }
+
+  bool KeyDown(uint32_t virtualKey) { return Key(InputKind::KeyDown, virtualKey, 0); }
+
+  bool KeyUp(uint32_t virtualKey) { return Key(InputKind::KeyUp, virtualKey, 0); }
+
+  bool Char(char32_t character) { return Key(InputKind::Char, 0, character); }
+
+ private:
+  // Turns the client point into a screen point, because the event carries screen coordinates. This
+  // is done for each step, since handling an earlier step may have moved the window. An unknown
+  // window makes ClientToScreen fail, and the step then returns false without delivering anything.
+  bool Mouse(InputKind kind, Point client, MouseButton button, int32_t delta) {
+    Point screen = client;
+    if (!ClientToScreen(window_, screen)) return false;
+    InputEvent event;
+    event.kind = kind;
+    event.screenPoint = screen;
+    event.button = button;
+    event.wheelDelta = delta;
+    return Deliver(event);
+  }
+
+  // Key events carry both a virtual key and a character; the callers fill in the one that applies
+  // and pass 0 for the other.
+  bool Key(InputKind kind, uint32_t virtualKey, char32_t character) {
+    InputEvent event;
+    event.kind = kind;
+    event.virtualKey = virtualKey;
+    event.character = character;
+    return Deliver(event);
+  }
+
+  // Delivers the input and waits until the window's thread settles it or the deadline passes.
+  bool Deliver(const InputEvent& event) {
+    // Shared between the waiting caller and the completion callback; settled tells "handled =
+    // false" apart from "not handled yet".
+    struct Outcome {
+      std::mutex mutex;
+      std::condition_variable cv;
+      bool settled = false;
+      bool handled = false;
+    };
+    // Held by shared_ptr, so the callback can still write into it after a timed-out caller has
+    // returned. The callback must not capture this, which is gone by then.
+    auto outcome = std::make_shared<Outcome>();
+    DeliverInput(window_, event, [outcome](bool handled) {
+      std::lock_guard lock(outcome->mutex);
+      outcome->settled = true;
+      outcome->handled = handled;
+      outcome->cv.notify_all();
+    });
+    // The lock is taken before settled is checked, so a notify from the callback cannot slip in
+    // between the check and the wait.
+    std::unique_lock lock(outcome->mutex);
+    // The window's own thread can only handle the input after this call returns.
+    if (owner_ == GetCurrentThreadId()) return outcome->settled ? outcome->handled : true;
+    // The predicate also covers a callback that ran before the wait began, even when the deadline
+    // has already passed, and it guards against spurious wakeups.
+    outcome->cv.wait_until(lock, deadline_, [&] { return outcome->settled; });
+    // A timeout counts as false, the same as input the window did not handle.
+    return outcome->settled && outcome->handled;
+  }
+
+  WindowHandle window_;
+  uint32_t owner_;
+  std::chrono::steady_clock::time_point deadline_;
+};
 
 }  // namespace
 
@@ -228,46 +263,48 @@
 namespace headless {
 
 bool InjectMouseMove(WindowHandle window, Point client, uint32_t timeoutMs) {
-  // A move still carries a button (Left) because InjectMouse always sets one; the delta is 0.
-  return InjectMouse(window, client, InputKind::MouseMove, MouseButton::Left, 0, timeoutMs);
+  return Injection(window, timeoutMs).Move(client);
 }
 
 bool InjectButtonDown(WindowHandle window, Point client, MouseButton button, uint32_t timeoutMs) {
-  return InjectMouse(window, client, InputKind::ButtonDown, button, 0, timeoutMs);
+  return Injection(window, timeoutMs).Press(client, button);
 }
 
 bool InjectButtonUp(WindowHandle window, Point client, MouseButton button, uint32_t timeoutMs) {
-  return InjectMouse(window, client, InputKind::ButtonUp, button, 0, timeoutMs);
-}
-
-// Move, press, release in that order. The && stops at the first step that times out or is not
-// handled, so a failed press sends no release.
+  return Injection(window, timeoutMs).Release(client, button);
+}
+
+// Move, press, release in that order, all within one timeoutMs. The && stops at the first step
+// that times out or is not handled, so a failed press sends no release. A press that timed out
+// stays queued, and the window may still handle it later.
 bool InjectClick(WindowHandle window, Point client, MouseButton button, uint32_t timeoutMs) {
-  return InjectMouseMove(window, client, timeoutMs) && InjectButtonDown(window, client, button, timeoutMs) &&
-         InjectButtonUp(window, client, button, timeoutMs);
+  Injection injection(window, timeoutMs);
+  return injection.Move(client) && injection.Press(client, button) &&
+         injection.Release(client, button);
 }
 
 // The delta is passed through unchanged; only the wheel event uses it.
 bool InjectWheel(WindowHandle window, Point client, int32_t delta, uint32_t timeoutMs) {
-  return InjectMouse(window, client, InputKind::Wheel, MouseButton::Left, delta, timeoutMs);
+  return Injection(window, timeoutMs).Wheel(client, delta);
 }
 
 bool InjectKeyDown(WindowHandle window, uint32_t virtualKey, uint32_t timeoutMs) {
-  return InjectKey(window, InputKind::KeyDown, virtualKey, 0, timeoutMs);
+  return Injection(window, timeoutMs).KeyDown(virtualKey);
 }
 
 bool InjectKeyUp(WindowHandle window, uint32_t virtualKey, uint32_t timeoutMs) {
-  return InjectKey(window, InputKind::KeyUp, virtualKey, 0, timeoutMs);
-}
-
-// Up is sent only when down was handled in time.
+  return Injection(window, timeoutMs).KeyUp(virtualKey);
+}
+
+// Up is sent only when down was handled in time, and it has only the time that down left over.
 bool InjectKeyPress(WindowHandle window, uint32_t virtualKey, uint32_t timeoutMs) {
-  return InjectKeyDown(window, virtualKey, timeoutMs) && InjectKeyUp(window, virtualKey, timeoutMs);
+  Injection injection(window, timeoutMs);
+  return injection.KeyDown(virtualKey) && injection.KeyUp(virtualKey);
 }
 
 // Character input with virtual key 0; the character alone describes the event.
 bool InjectChar(WindowHandle window, char32_t character, uint32_t timeoutMs) {
-  return InjectKey(window, InputKind::Char, 0, character, timeoutMs);
+  return Injection(window, timeoutMs).Char(character);
 }
 
 // Each reader below goes through Headless() and gives its empty value when another backend is
